A mistyped option on the command line gets an unhelpful answer. When its value follows as a separate word, as in `--confg my.ini`, the message blames `my.ini` and does not mention `confg` at all. Even when the wrong option is named, the user has to read the help to find the right spelling. The message should report the parser's own error ahead of a stray argument. If an unknown option or the reported stray argument closely resembles an option the program has, the message should also suggest that option. Exit code 2 and the closing pointer to `--help` stay.

The error branch in `parseCommandLine` runs when `parser.parse` fails or when `positionalArguments` is not empty. It then chooses its message by looking only at the positional arguments: if there are any, it reports the first one as unknown, and otherwise it uses `errorText`. That choice is right when the stray argument is the only fault, because the parser does not treat a stray argument as an error. It is wrong when the parser has also found an error, because the parser's message is then dropped.

The two faults occur together in a very ordinary case. An option that the parser does not know cannot claim the next word as its value, so that word ends up among the positional arguments. With the arguments `--confg my.ini`, `parse` returns false and `positionalArguments` holds `my.ini`. The present lines therefore print "Unknown argument 'my.ini'." and the usual "Try" line. The user sees a complaint about a file name that is perfectly fine, and nothing about the misspelled option. With `--confg=my.ini` there is no positional argument, so `errorText` is used and the message does concern `confg`, but it still leaves the user to find the right name.

The first step is to let the result of `parse` decide. I keep it in `parsed`: if it is false, `errorText` is the message, and only if it is true does the branch report the first stray argument. This also settles the case where a word such as `foo` stands before a `--config` without its value. Today `foo` is blamed, whereas afterwards the parser's message about `--config` comes first. Once that is corrected, a second run reports `foo`, so no fault is lost for good.

The second step is the suggestion. The parser offers `unknownOptionNames`, which gives the names without their dashes and without a value attached by an equals sign, so I need not take `errorText` apart. That text is probably translated in some setups, which is another reason not to read names from it. When parsing succeeds, the word to compare is the reported stray argument, so a plain `help` also leads to `--help`. The candidates are the names of the three shared options and of the flags passed in, gathered where they are registered. Both programs pass their own flags to this function, so each one gets suggestions from its own set.

For closeness I use the edit distance, meaning the least number of insertions, deletions and replacements between two words. Comparing only prefixes would be shorter, but it would miss a wrong letter near the start. The standard algorithm needs just one row of integers, and names are short, so the cost does not matter on an error path. Letters are compared without regard to case, so `--HELP` has distance 0 from `help` and gets its suggestion.

The limit needs some care. Two swapped letters count as two replacements, so `hlep` has distance 2 from `help`, and a limit of 1 would reject a very common slip. I therefore accept up to 2, but the distance must also be smaller than the length of the typed word. Without that second condition, a single letter would match any name of one or two letters. This matters because the parser by default reads `-help` as the separate letters `h`, `e`, `l` and `p`, and each of those would otherwise invite a guess. If two names are equally close, the first one in order of registration wins.

Under the new lines, `--confg my.ini` prints the parser's message about `confg`, then "Did you mean '--config' instead of 'confg'?", then the "Try" line. The stray word `hlep` still gives "Unknown argument 'hlep'." and now also a line that suggests `--help`. A word like `my.ini` on its own is not within distance 2 of any of the three shared names, so those add nothing to its message. The suggestion repeats the typed word because several options can be wrong at once, and a bare question would not say which of them it answers.

What the callers receive does not change in this branch: `exitCode` is still 2 and the message still goes to stderr, as the comment in the header promises. The first line keeps its form of program name and error, and the "Try" line still comes last. The suggestions stand between them, and the extra placeholder is filled in the same multi-argument `arg` call, so a percent sign in a typed word cannot disturb the other placeholders.

A test should capture stderr and pin down that `--confg my.ini` mentions `confg` and `--config` but not `my.ini`. It should also check that `hlep` suggests `--help`, that `-x` suggests nothing, and that `exitCode` is 2 in each case. A lone stray word that resembles no option should keep exactly its present text, which guards the case where `parse` succeeds.

@@ -2,6 +2,7 @@
  * Parses the shared options and each program's own flags into a CommandLine. Errors, help and
  * version are printed here and set exitCode, which tells the caller to end; otherwise the result
  * carries the flags, their values and the settings file, from which settingsPaths picks the paths.
+ * The message for a mistyped option also suggests the known option that comes closest to it.
  */
 #include "CommandLine.h"
 
@@ -9,13 +10,50 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 void print(FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// The least number of letters to insert, delete or replace to turn one word into the other,
+// regardless of case.
+int editDistance(const QString& from, const QString& to) {
+    // The distances between the part of from read so far and each beginning of to.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        std::size_t i = 0;
+        for (const QChar other : to) {
+            ++i;
+            const int replaced = diagonal + (letter.toLower() == other.toLower() ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name closest to a mistyped word, empty if none is near. Two swapped letters make a distance
+// of 2, which still counts, but a word must not differ in as many letters as it has.
+QString closestName(const QString& word, const QStringList& names) {
+    QString closest;
+    int least = 3;
+    for (const QString& name : names) {
+        const int distance = editDistance(word, name);
+        if (distance < least && distance < word.size()) {
+            closest = name;
+            least = distance;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -34,20 +72,34 @@
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(config);
-    for (const CommandLineFlag& flag : flags)
+    QStringList names = help.names() + version.names() + config.names();
+    for (const CommandLineFlag& flag : flags) {
         parser.addOption(QCommandLineOption(flag.name, flag.description, flag.valueName));
+        names.append(flag.name);
+    }
 
     // value(0) gives an empty string for an empty list, where at(0) would be out of range.
     const QString program = QFileInfo(arguments.value(0)).fileName();
     CommandLine result;
     // parse only reports errors, while process would end the program itself. A stray argument is
-    // no error to the parser and leaves errorText empty, so its message is made here.
-    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
-        const QString error = parser.positionalArguments().isEmpty()
-                                  ? parser.errorText()
-                                  : QStringLiteral("Unknown argument '%1'.")
-                                        .arg(parser.positionalArguments().constFirst());
-        print(stderr, QStringLiteral("%1: %2\nTry '%1 --help'.\n").arg(program, error));
+    // no error to the parser and leaves errorText empty, so its message is made here. The parser's
+    // own error goes first, since a mistyped option leaves its value behind as a stray argument.
+    const bool parsed = parser.parse(arguments);
+    const QStringList strays = parser.positionalArguments();
+    if (!parsed || !strays.isEmpty()) {
+        const QString error =
+            parsed ? QStringLiteral("Unknown argument '%1'.").arg(strays.constFirst())
+                   : parser.errorText();
+        const QStringList mistyped =
+            parsed ? QStringList{strays.constFirst()} : parser.unknownOptionNames();
+        QString hints;
+        for (const QString& word : mistyped) {
+            const QString name = closestName(word, names);
+            if (!name.isEmpty())
+                hints += QStringLiteral("Did you mean '--%1' instead of '%2'?\n").arg(name, word);
+        }
+        print(stderr,
+              QStringLiteral("%1: %2\n%3Try '%1 --help'.\n").arg(program, error, hints));
         result.exitCode = 2;
         return result;
     }
